Vessels drawn together within one wave go out in the order they were taken, so a fleet whose hull or marker colours alternate splits into many small draws although its vessels do not overlap on the screen. Vessels of one wave that look alike should be drawn next to each other, whatever order they arrive in. Overlapping vessels must keep their order and the picture must stay the same.

In draw(), order_ is filled with the indices of entries_ and then stable-sorted by wave alone. Inside a wave the vessels therefore stay in the order they were taken. drawWave joins vessels that are drawn alike only when they follow one another, so the number of draws depends on how the collection happens to list its vessels. Mixed colours cost a draw at nearly every change, which works against the purpose of a batch.

The order inside a wave is free. A vessel joins the wave after the last one holding a vessel whose place on the screen meets its own, so two vessels of the same wave share no screen cell, and neither depth nor blending can tell which of them came first. Overlapping vessels are in different waves, and the wave has to remain the first sort key. Below it I can compare what separates one draw from the next: both marker points with their size and colour, the polygon mode and the hull colour. The sort stays stable, so vessels that look the same keep the order they were taken in.

I put the markers ahead of the hull in the comparison. The outer and inner points are drawn in separate passes, so scattering the marker styles can break up both passes, while scattering the hull colours breaks up only one. Sorting the hulls separately from the markers would group each perfectly, but the arrays share one order and drawWave probably relies on that, so a single order is the simpler choice. Where marker styles and hull colours are mixed, the result is a good grouping and not necessarily the smallest possible number of draws.

The comparison needs care with floats. Using < on colours stops being a valid sort order if a component is NaN, and std::stable_sort requires a valid one. Any consistent order serves here, so I compare the bytes with std::memcmp, which needs <cstring>. Point is four floats and hull is three, so there should be no padding to upset the result. Negative and positive zero count as different, which at worst costs an extra draw. Entry is a private type of VesselBatch, so the helper in the unnamed namespace takes it as a template parameter and the header stays as it is.

Take four vessels in wave 1 with equal markers and equal mode, whose hulls are red, green, red, green. Today order_ is 0, 1, 2, 3, which gives four runs of hull colour. With the new comparison the zero first component of green sorts before the 1 of red, so order_ becomes 1, 3, 0, 2 and there are two runs. If vessel 1 is in wave 2 instead, order_ becomes 3, 0, 2, 1, and it is still drawn after the whole first wave. A test should compare the pixels of a mixed fleet, with some hulls overlapping, against the same vessels drawn one by one.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Orders two vessels taken by all that parts one draw from the next: below
+// 0, 0 or above 0 as a comes before b, looks like it or comes after it. The
+// sizes and colours are compared as bytes: any order serves that brings
+// equal ones together, and this one holds whatever the values are.
+template <class Entry>
+int compareLooks(const Entry& a, const Entry& b)
+{
+    // The markers first: they are drawn in two rounds, the hulls in one.
+    if (const int outer = std::memcmp(&a.outerPoint, &b.outerPoint, sizeof(a.outerPoint))) return outer;
+    if (const int inner = std::memcmp(&a.innerPoint, &b.innerPoint, sizeof(a.innerPoint))) return inner;
+    if (a.mode != b.mode) return a.mode < b.mode ? -1 : 1;
+    return std::memcmp(a.hull, b.hull, sizeof(a.hull));
+}
 
 // The vertices drawn at a time: the renderer is handed some 15 MB at once,
 // not the whole collection, and draws them while the next are worked out.
@@ -244,11 +259,17 @@
 {
     std::fill(cells_.begin(), cells_.end(), 0);
     if (entries_.empty()) return;
-    // Wave by wave, each in the order taken; the arrays in that order.
+    // Wave by wave; the arrays in that order. The vessels of one wave share
+    // no cell of the screen, so their order does not show: those that look
+    // alike go together, in the order taken.
     order_.resize(entries_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return entries_[a].wave < entries_[b].wave; });
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Entry& one = entries_[a];
+        const Entry& other = entries_[b];
+        if (one.wave != other.wave) return one.wave < other.wave;
+        return compareLooks(one, other) < 0;
+    });
     sorted_.clear();
     sortedMarkers_.clear();
     sortedClip_.clear();
